oracle_for_height accepts a null `now` or `rate`, but still computes the output the caller left out. A caller that wants only the median time therefore pays for the whole rate window. Let callers request either value alone without that wasted work, with unchanged results.

oracle_for_height documents that either output may be null, yet the null checks sit at the very end, after both values exist. By then the function has copied up to ORACLE_MTP_SPAN times into times_scratch, gathered the per-byte fees, and called both sm_mtp_scratch and sm_oracle_rate_scratch. A null pointer only suppresses the final store. The two halves are far from equal in cost: the median time needs at most 11 entries, while the rate covers up to 10,081 heights, with an oracle_per_byte call for each entry.

The two computations share only `end`, so each can depend on its own output pointer. I put the median-time block under a check of `now` and store the result there directly. After it, a null `rate` returns before `begin` is looked up. I prefer this to adding separate entry points for the time and the rate, because the existing signature already expresses the choice and the header needs no new declaration. The early return also leaves the rate loop at its present indentation.

Take 20,000 entries at heights 1 to 20,000 and a query for height 20,001 with a null `rate`. Today `begin` lands on height 9,920, and 10,081 entries go through oracle_per_byte for a rate that is then dropped. With the change, only the last 11 times are read. With three entries below the height, timed 100, 200 and 300, `now` is 200 both before and after. With a null `now` and a valid `rate`, the time copy is skipped and the rate is the same as before.

These values are consensus, so the arithmetic and the bounds must not move. The engine, the indexer and the wallet guard pass both pointers and get the same pair as today. A test should compare each single-output call with the matching value from a call that asks for both, on an empty record as well as a full window. It should also confirm that passing two null pointers is harmless, and that a single-output call does not disturb a later full one, since the scratch vectors are reused.

@@ -44,10 +44,15 @@
 void oracle_for_height(rent_oracle *o, int64_t height, int64_t *now, int64_t *rate) {
   size_t end = first_at_or_above(o, height);
 
-  size_t n_times = std::min(end, ORACLE_MTP_SPAN);
-  o->times_scratch.clear();
-  for (size_t i = end - n_times; i < end; i++) o->times_scratch.push_back(o->entries[i].time);
-  int64_t t = sm_mtp_scratch(o->times_scratch.data(), n_times);
+  if (now) {
+    size_t n_times = std::min(end, ORACLE_MTP_SPAN);
+    o->times_scratch.clear();
+    for (size_t i = end - n_times; i < end; i++) o->times_scratch.push_back(o->entries[i].time);
+    *now = sm_mtp_scratch(o->times_scratch.data(), n_times);
+  }
+
+  /* The rate reads up to a week of blocks: skipped when only now is wanted. */
+  if (!rate) return;
 
   /* H - 10,081 cannot be formed for heights within the window of INT64_MIN. */
   size_t begin = height < INT64_MIN + ORACLE_RATE_WINDOW ? 0 : first_at_or_above(o, height - ORACLE_RATE_WINDOW);
@@ -56,8 +61,5 @@
     uint64_t pb = oracle_per_byte(o->entries[i].coinbase, o->subsidy, o->entries[i].bytes);
     if (pb > 0) o->per_byte_scratch.push_back(pb);
   }
-  int64_t r = sm_oracle_rate_scratch(o->per_byte_scratch.data(), o->per_byte_scratch.size());
-
-  if (now) *now = t;
-  if (rate) *rate = r;
+  *rate = sm_oracle_rate_scratch(o->per_byte_scratch.data(), o->per_byte_scratch.size());
 }
